CMMVari finds its Varicode words by trial. On first use it tests every bit pattern of up to 20 bits and many of 21, although the list holds only 24448 words. It then walks down the trie from the root again for each word. The words for characters 0 to 255 come from a second copy of the same search. Please produce the word list directly from the rule that defines it, with one definition of the word order behind both tables, checked at compile time. Every word, rank and decoded character must stay exactly as it is today.

The CMMVari constructor builds two things: m_words, the ranked list, and a binary trie that leads from a word back to its rank. It fills m_words by search. For each length it runs through all patterns with the top bit set, asks isWord whether the pattern ends in 1 and holds no two adjacent 0 bits, and keeps those that pass. The result is correct, but nearly all of the work goes into rejecting patterns.

The numbers show how uneven this is. kWordCount is 24448, and the list covers every word of up to 20 bits plus some of 21 bits. The loop therefore tests all 1048575 patterns of up to 20 bits before it even starts on the longest length. All of this happens the first time instance() is called. The program makes that call ahead of the audio work, so the cost falls at startup, where it buys nothing.

The second weakness is duplication. buildAscii8Words has its own pair of loops with the same isWord test and a different stopping condition. Its comment speaks of the same counting that builds the full list, but in fact the counting is written twice. The encoder takes its 8-bit words from one copy and its MMVari words from the other, so the two must agree on the order. A test compares ascii8Word with codeWord, which guards the result, but one definition would remove the risk at its source.

The order itself is simple enough to step through. Words are ranked by length and then by value, so what I need is the smallest word above a given one. Every word ends in 1, so the next candidate is word + 2. If bit 1 was 0, that addition just sets it and the result is already a word. Otherwise a carry runs up through a block of 1 bits, sets the first 0 above them, and leaves 0 bits between that new 1 and the final 1.

Those 0 bits are the only possible violation, and the smallest repair is to set every second one of them, starting two places below the bit the carry set. The bit directly below the carry stays 0, the one after it becomes 1, and so on down to bit 0, which is already 1. When a word consists only of 1 bits, the carry moves past the top and the same repair gives the first word of the next length. No special case for a change of length is needed, so nextWord is a few lines with two short loops.

The word 1111, which is 15, shows both paths. Today the search leaves that length and tests 16, 17, 18, 19 and 20, rejecting each, before it accepts 21, which is 10101. With nextWord, 15 + 2 is 17, or 10001. The carry bit is 16, the repair sets the bit of value 4, and the result is 21 at once. For a step without a carry, 101 is 5, and 5 + 2 gives 7, or 111, which needs no repair.

buildAscii8Words then becomes a loop that starts at 1, stores the word and steps on, 256 times. The constructor does the same for kWordCount words. The step is constexpr and uses only an addition and plain shifts and masks, so the 8-bit table is still computed at compile time and the encoders still need nothing built beforehand.

The trie can profit from the order too. At present each word is followed bit by bit from the root, although all but its last one or two nodes already exist. Every word except the single 1 ends in either 11 or 01. Removing the final 1 from the first kind, or the final 01 from the second kind, leaves a shorter word that is already in the list.

Removing those bits also preserves the order. The words ending in 11 extend the words of rank 0, 1, 2 and so on, one after another, and so do the words ending in 01. Two counters are therefore enough to find the node to attach to, provided I remember which node each rank ended at. Take rank 4, which is 1011. Today its insertion walks over the existing nodes for 10 and 101 and then adds one. In the new loop it is the third word ending in 11, so it attaches directly to the node of rank 2, which is 101.

I considered computing ranks arithmetically and dropping the trie altogether, since the number of words of each length follows a simple recurrence. That would leave m_trie and m_rankAt as members of the class without a purpose, and it would replace a lookup that already works. Keeping the same members with the same meaning limits the rewrite to how they are filled. The trie also gains exactly the nodes it has now: a node for a prefix ending in 0 is only created together with the word that passes through it, and it keeps rank -1.

The root needs care. The word 1 has rank 0 and ends at node 0, which exists before the loop starts, so it must not add a child. Bit 1 of that word is 0, so a plain test for the ending 01 would treat it wrongly. The loop therefore excludes rank 0 from that branch and lets the node stay 0. The meaning of a child index of 0 as "no child" is untouched, because addChild never hands out node 0.

The old loop also stopped at kMaxWordBits, and the new one stops only on the count. rankOfWord still rejects anything longer than kMaxWordBits, so the two constants have to fit each other. Counting words per length gives 17710 words of up to 20 bits and 28656 of up to 21, and 24448 lies between them. I want a static_assert beside that length check, so that a changed count or limit fails the build instead of making listed words unrecognisable.

A carry trick deserves a check that does not rely on the same trick. isWord remains the plain statement of the rule, so I keep it and use it at compile time: run through all patterns of up to 12 bits and require that the accepted ones are exactly those nextWord visits, in the same order. There are 376 words of up to 12 bits, so this covers the whole 8-bit table and several changes of length. It is 4095 patterns, which is a modest load for a constant expression, and it follows the way the file already asserts its ASCII table.

At run time no observable result should change. The existing tests already compare the 8-bit words with the full list and send character values through codeWord and charOfWord and back, with and without the kana swap, which exercises both the words and the trie. If a test is added, the most useful one would pin the last rank: wordOfRank(24447) should be 21 bits long, rankOfWord should return 24447 for it, and wordOfRank(24448) should still be 0.

@@ -6,10 +6,14 @@
 #include <QtAlgorithms>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxWordBits = 21;
+// Length up to which nextWord() is checked against isWord() at compile time;
+// the 256 words of the "ASCII8" set all lie within it.
+constexpr int kCheckedWordBits = 12;
 constexpr int kAsciiCount = 128;
 // Ranks of the double-byte values: lead bytes 81h-FEh, trail bytes 40h-FFh.
 constexpr int kFirstDoubleByteRank = 256;
@@ -69,18 +73,67 @@
     return (pattern & 1u) && (zeros & (zeros >> 1)) == 0;
 }
 
+// The word that follows the given one in rank order (by length, then by
+// value). Both word tables are built by stepping from the word 1 with this.
+constexpr quint32 nextWord(quint32 word)
+{
+    // Adding 2 keeps the final 1. The carry sets one bit and leaves only 0
+    // bits between it and the final 1.
+    quint32 next = word + 2;
+    quint32 carry = 2;
+    while ((next & carry) == 0)
+        carry <<= 1;
+    // Setting every second one of those 0 bits gives the smallest pattern
+    // without "00". After a word of 1 bits only, the carry is the new first
+    // bit and the result is the first word of the next length.
+    for (quint32 bit = carry >> 2; bit > 1; bit >>= 2)
+        next |= bit;
+    return next;
+}
+
+// Compares nextWord() with a plain search through all the short patterns.
+constexpr bool stepsThroughEveryWord()
+{
+    quint32 expected = 1;
+    for (int length = 1; length <= kCheckedWordBits; ++length) {
+        for (quint32 p = 1u << (length - 1); p < (1u << length); ++p) {
+            if (!isWord(p, length))
+                continue;
+            if (p != expected)
+                return false;
+            expected = nextWord(expected);
+        }
+    }
+    return true;
+}
+static_assert(stepsThroughEveryWord(), "nextWord() must visit every word in rank order");
+
+// The number of words of up to the given length. A word is a word one bit
+// shorter followed by 1, or a word two bits shorter followed by 01.
+constexpr int wordsUpTo(int bits)
+{
+    int total = 0;
+    int ofThisLength = 1;
+    int ofNextLength = 1;
+    for (int length = 1; length <= bits; ++length) {
+        total += ofThisLength;
+        const int sum = ofThisLength + ofNextLength;
+        ofThisLength = ofNextLength;
+        ofNextLength = sum;
+    }
+    return total;
+}
+
 // The words of characters 0-255 in the "ASCII8" set, worked out at compile
-// time by the same counting that builds the full list, so the encoders need
+// time with the same nextWord() that builds the full list, so the encoders need
 // nothing built before the audio runs.
 constexpr std::array<quint16, 256> buildAscii8Words()
 {
     std::array<quint16, 256> shortest{};
-    int count = 0;
-    for (int length = 1; count < 256; ++length) {
-        for (quint32 p = 1u << (length - 1); p < (1u << length) && count < 256; ++p) {
-            if (isWord(p, length))
-                shortest[count++] = quint16(p);
-        }
+    quint32 word = 1;
+    for (quint16& entry : shortest) {
+        entry = quint16(word);
+        word = nextWord(word);
     }
     std::array<quint16, 256> words{};
     for (int ch = 0; ch < 256; ++ch)
@@ -108,33 +161,41 @@
 CMMVari::CMMVari()
 {
     m_words.reserve(kWordCount);
-    for (int length = 1; length <= kMaxWordBits && int(m_words.size()) < kWordCount; ++length) {
-        const quint32 end = 1u << length;
-        for (quint32 p = 1u << (length - 1); p < end && int(m_words.size()) < kWordCount; ++p) {
-            if (isWord(p, length))
-                m_words.push_back(p);
-        }
-    }
+    // The trie node at which the word of each rank ends.
+    std::vector<qint32> nodeOfRank;
+    nodeOfRank.reserve(kWordCount);
 
     // Node 0 is the root, the leading 1 every word shares; a child index of
     // 0 therefore means "no child".
     m_trie.assign(2, 0);
     m_rankAt.assign(1, -1);
-    for (int rank = 0; rank < int(m_words.size()); ++rank) {
-        const quint32 word = m_words[rank];
-        const int length = 32 - qCountLeadingZeroBits(word);
+    const auto addChild = [this](int parent, int bit) {
+        const int node = int(m_rankAt.size());
+        m_trie[2 * parent + bit] = node;
+        m_trie.push_back(0);
+        m_trie.push_back(0);
+        m_rankAt.push_back(-1);
+        return node;
+    };
+
+    // Every word but the first is a shorter word followed by 1 or by 01. In
+    // rank order the words of either kind extend the words of rank 0, 1, 2
+    // and so on in turn, so a counter for each kind finds the node to extend.
+    int extendedBy1 = 0;
+    int extendedBy01 = 0;
+    quint32 word = 1;
+    for (int rank = 0; rank < kWordCount; ++rank) {
         int node = 0;
-        for (int bit = length - 2; bit >= 0; --bit) {
-            const int slot = 2 * node + int((word >> bit) & 1u);
-            if (m_trie[slot] == 0) {
-                m_trie[slot] = int(m_rankAt.size());
-                m_rankAt.push_back(-1);
-                m_trie.push_back(0);
-                m_trie.push_back(0);
-            }
-            node = m_trie[slot];
+        if (word & 2u) {
+            node = addChild(nodeOfRank[extendedBy1++], 1);
+        } else if (rank > 0) {
+            const int zeroNode = addChild(nodeOfRank[extendedBy01++], 0);
+            node = addChild(zeroNode, 1);
         }
         m_rankAt[node] = rank;
+        nodeOfRank.push_back(node);
+        m_words.push_back(word);
+        word = nextWord(word);
     }
 }
 
@@ -158,6 +219,9 @@
     if (word == 0)
         return -1;
     const int length = 32 - qCountLeadingZeroBits(word);
+    // The list ends among the words of kMaxWordBits bits; no longer one is in it.
+    static_assert(wordsUpTo(kMaxWordBits - 1) < kWordCount && kWordCount <= wordsUpTo(kMaxWordBits),
+                  "kMaxWordBits must be the length of the last word in the list");
     if (length > kMaxWordBits)
         return -1;
     int node = 0;
